When the player gains experience or income, the game log states only the gain. The total that comes with the same notification is discarded, so a diary entry never shows where the player stood at that point.

Add a game.ini setting, `game:log_totals`. When it is a non-zero integer, the dated log lines for experience and income should also state the experience total or the money balance after the gain. The overlay's short message should keep showing just the gain. With the setting missing, zero or not an integer, both texts must stay as they are today.

`OnExperience` and `OnIncomeAcquired` each receive two values, but both leave the first parameter unnamed and build their text from the second alone. The listener interface calls those first parameters `total` and `balance`. The information a reader of the diary would want is therefore already in the handler and is simply dropped. No extra lookup in the profile is needed, only a decision about when and where to state the number.

I make it an option that is off by default. These lines are stored in the player's profile and people are used to their wording, so lengthening them for everyone would be an unrequested change. `ConfigInt` on the game already reads a "section:key" integer and takes a fallback, which fits a switch like this. With fallback 0, a missing key, a value that is no integer and an unloaded configuration all leave the setting off. Any other integer turns it on, including a negative one, because the test is simply `!= 0`.

The second decision is which text gets the total. `AddEntry` has a form that takes the message for the dated line and a separate text for the overlay, and the game already uses it when a save fails: the log holds the whole explanation and the overlay gets a shorter line. A total belongs to the diary in the same way, while the overlay's message line is meant for few words. So each handler first builds the short text, copies it into the log's line, and extends only that copy.

I considered keeping the one-argument `AddEntry` when the setting is off and calling the other form only when it is on. That would give two exits per handler for no gain: when nothing is appended, the copy equals the original, and passing two equal texts means the same as passing one message. A single call at the end keeps each handler straight. `String` is copy-on-write, so appending to the copy does not alter the text it was copied from.

For the wording I avoid a new translation key. `Translate` returns the key itself when there is no entry, so a language file without the new key would show raw key text in the diary. A form without words works in every language: " (= ", the total, and a closing parenthesis. I want the equals sign because a bare number in parentheses after a gain could be read as a count or a multiplier.

Take `OnExperience(1250, 10)` and assume the translation reads "Experience points gained:". Today the message in both places is "Experience points gained: 10", and 1250 is lost. With `game:log_totals` at 1, the log's message becomes "Experience points gained: 10 (= 1250)", while the overlay still receives "Experience points gained: 10". With the setting at 0 or absent, both get the text they get today. The experience total is formatted as an unsigned 32-bit number, exactly as the gain is.

Income follows the same pattern, except that the balance is money and should look like the amount beside it. The present handler formats the amount with `FormatDouble(amount, 1, 15, 2)` and then appends a blank and the escaped UTF-8 bytes of the euro sign. Repeating that for the balance would leave two copies of the format arguments and of the escape, which could drift apart. I move the pair into a small helper, `AppendEuros`, together with the comment on why the bytes are escaped, and use it for both numbers. The amount's own text does not change.

One assumption still has to be checked: that both notifications are sent after the profile has been updated, so that the first argument already includes the gain. The parameter names and the order of the game's progress functions make this probable. A balance below zero is also possible in principle, and the sign then comes from whatever `FormatDouble` does by default, which is worth a quick look.

The setting is read each time one of these two notifications arrives, not stored in `GameLog`. The class is documented as holding nothing itself, and these events are probably rare enough that one configuration lookup costs nothing noticeable. Entries already in the log are never rewritten, so a profile may hold lines with and without totals after the setting is turned on. The new setting name has no leading "@", unlike the translation keys beside it, so the export should have no reason to pick it up, though its exact pattern should be confirmed.

Tests should pin both handlers with the setting absent, at 0 and at 1, comparing the head of the profile's "log" with the argument given to the overlay. The case at 1 matters most, because after the time stamp and the dash that open the log's line the two texts must differ only by the parenthesised total. For income, the test should also check that the balance carries the euro sign inside the parentheses. Existing expectations for the default texts should hold unchanged.

@@ -1,5 +1,7 @@
 // GameLog: the log's messages and its time stamp. The translation export scans this file for its
 // keys, so every key stands here as a literal.
+// With the game.ini setting "game:log_totals" the dated lines of experience and income also state
+// the total; the overlay's message never does.
 #include "game_log/GameLog.h"
 
 #include "core/JsonValue.h"
@@ -15,6 +17,10 @@
 // days.
 const int32_t kSecondsPerWeek = 604800;
 const int32_t kSecondsPerDay = 86400;
+
+// The game.ini setting for totals in the log: any integer but 0 turns them on; a missing value or
+// one that is no integer leaves them off.
+const char* const kLogTotalsSetting = "game:log_totals";
 
 // The translated key, a blank and the number as an unsigned 32-bit decimal.
 String KeyAndNumber(Game& game, const char* key, uint32_t number) {
@@ -34,6 +40,17 @@
 }
 
 void AppendTwoDigits(String& line, int32_t value) { line.AppendCString(FormatInt(value, 10)); }
+
+// An amount of money, a blank and the euro sign.
+void AppendEuros(String& line, double amount) {
+    line.AppendCString(FormatDouble(amount, 1, 15, 2));
+    // The blank and the euro sign as UTF-8 bytes, escaped so that they do not depend on the
+    // encoding of the source.
+    line.AppendCString(" \xE2\x82\xAC");
+}
+
+// Whether the dated lines of experience and income state the total behind the gain.
+bool LogStatesTotals(const Game& game) { return game.ConfigInt(kLogTotalsSetting, 0) != 0; }
 
 }  // namespace
 
@@ -85,22 +102,35 @@
     }
 }
 
-void GameLog::OnExperience(int32_t, int32_t gained) {
-    AddEntry(KeyAndNumber(game, "@log_message_experience_points_gained", uint32_t(gained)));
+void GameLog::OnExperience(int32_t total, int32_t gained) {
+    String shown = KeyAndNumber(game, "@log_message_experience_points_gained", uint32_t(gained));
+    String line(shown);
+    // Only the log's line gets the total, as " (= 1250)": the overlay's message line is short, and
+    // a form without words needs no translation.
+    if (LogStatesTotals(game)) {
+        line.AppendCString(" (= ");
+        line.AppendCString(FormatUInt(uint32_t(total)));
+        line.AppendChar(')');
+    }
+    AddEntry(std::move(line), std::move(shown));
 }
 
 void GameLog::OnLevelUp(int32_t level) {
     AddEntry(KeyAndNumber(game, "@log_message_advance_to_level", uint32_t(level)));
 }
 
-void GameLog::OnIncomeAcquired(double, double amount) {
-    String line = game.Translate("@log_message_income_acquired");
-    line.AppendChar(' ');
-    line.AppendCString(FormatDouble(amount, 1, 15, 2));
-    // A blank and the euro sign as UTF-8 bytes, escaped so that they do not depend on the encoding
-    // of the source.
-    line.AppendCString(" \xE2\x82\xAC");
-    AddEntry(static_cast<String&&>(line));
+void GameLog::OnIncomeAcquired(double balance, double amount) {
+    String shown = game.Translate("@log_message_income_acquired");
+    shown.AppendChar(' ');
+    AppendEuros(shown, amount);
+    String line(shown);
+    // As for experience: the balance goes into the log's line alone.
+    if (LogStatesTotals(game)) {
+        line.AppendCString(" (= ");
+        AppendEuros(line, balance);
+        line.AppendChar(')');
+    }
+    AddEntry(std::move(line), std::move(shown));
 }
 
 void GameLog::OnItemAcquired(int32_t itemId, uint32_t count) {
